The button binding tests do not show what happens when a host automates a bound parameter from one of its own threads. Please cover this: the button must follow such a change once the message thread runs, hear a burst as a single change, and write no gesture back. A button that was bound to another parameter before the change arrived must stay as it is.

The fixture can act as a user through `click()`, which toggles the button on the message thread. It has no counterpart for a host that automates a parameter. `HostParameter` treats that case separately: a change on a host thread runs no slot there, its newest value is kept in an atomic, and a shared timer announces it on the message thread once per burst. A toggle depends on this route whenever automation plays, so the binding tests should exercise it with a real registry parameter.

The nearest existing case is `DeliveriesQueuedForADestroyedLinkAreDropped`. Its name says that it is about a delivery that must not arrive, and a check of that kind also holds if nothing is ever delivered. I therefore want a case in which the change does arrive, and a rebinding case that proves the announcement went out before it checks that the rebound button ignored it.

I add a fixture helper, `automate`, which calls `setValueNotifyingHost` on a `std::thread` and joins it. I could call `value_changed` on the link's syncer instead, but that would bypass the host parameter and leave its value untouched. `run_off_message_thread` does not fit either, because it dispatches messages while the work runs. The timer could then announce a change in the middle of the burst. With a plain join no message is handled in between, so the state before the announcement can be checked without a race.

For the burst I send 1.0, 0.0 and 1.0 to `mono_mode`, starting from a button that is off. Today no case gives these inputs from a host thread. In the new case the button is still off after the three joins, and then it turns on when the message loop runs. `onClick` counts one click, whereas a delivery per change would count three. The gesture record stays empty, because following a value is not a user edit. I make no claim about undo steps here: the processor's own parameter state probably copies host changes into its tree on a timer, and whether that makes an undo step is not the button's concern.

For the rebinding case, a second `BoundToggle` stays on `mono_mode` while the fixture's toggle moves to `porta_mode` after the host's change to 1.0. Waiting until the second button turns on shows that the announcement has been made, so no fixed delay has to be guessed. The fixture's toggle must then still be off, since `porta_mode` is off. If the old link were still listening, the same announcement would also reach that toggle. Both waits use the default timeout of `run_message_loop_until`, which is only a guard against a hang, so they end as soon as the button has changed.

@@ -44,6 +44,15 @@
         const bool before = toggle.getToggleState();
         toggle.triggerClick();
         EXPECT_TRUE (test::run_message_loop_until ([&] { return toggle.getToggleState() != before; }));
+    }
+
+    /** Changes the parameter as automation does: on a thread of the host, with no message
+        handled before this returns. */
+    void automate (const juce::String& id, float value_01)
+    {
+        auto* host = dynamic_cast<HostParameter*> (model.registry->get_param (id)->value.get());
+        ASSERT_NE (host, nullptr) << id;
+        std::thread ([&] { host->get_parameter().setValueNotifyingHost (value_01); }).join();
     }
 
     int undo_steps() { return model.undo_manager.getUndoDescriptions().size(); }
@@ -179,6 +188,37 @@
     EXPECT_EQ (gestures ("mono_mode"), (std::vector<bool> { true, false }));
 }
 
+TEST_F (ButtonBindingTest, ABurstOfHostChangesReachesTheButtonOnceOnTheMessageThread)
+{
+    const auto mono = param ("mono_mode");
+    toggle.sync_to (mono, &model.undo_manager);
+
+    int clicks_heard = 0;
+    toggle.onClick = [&] { ++clicks_heard; };
+
+    for (const auto value_01 : { 1.0f, 0.0f, 1.0f })
+        automate ("mono_mode", value_01);
+    EXPECT_FALSE (toggle.getToggleState()); // no slot runs on the host's thread
+
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return toggle.getToggleState(); }));
+    EXPECT_EQ (clicks_heard, 1);
+    EXPECT_TRUE (gestures ("mono_mode").empty()); // followed, not written back
+}
+
+TEST_F (ButtonBindingTest, AHostChangeAnnouncedAfterBindingAgainReachesOnlyButtonsStillBound)
+{
+    BoundToggle still_bound;
+    still_bound.sync_to (param ("mono_mode"), &model.undo_manager);
+    toggle.sync_to (param ("mono_mode"), &model.undo_manager);
+
+    automate ("mono_mode", 1.0f);
+    toggle.sync_to (param ("porta_mode"), &model.undo_manager);
+
+    // The other button shows that the change has been announced.
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return still_bound.getToggleState(); }));
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
 TEST_F (ButtonBindingTest, DeliveriesQueuedForADestroyedLinkAreDropped)
 {
     const auto mono = param ("mono_mode");
